The resampler's 32-bit sums are only guaranteed to fit while the filter has fewer than 1024 taps. The filter grows as the output rate drops, and at 6000 Hz the chip's output already needs 1056 taps. From there on a loud, unfavourable input can overflow a sum and put a large error into the output. Please support these low output rates properly, so that the sums stay exact for 16-bit input when the filter has 1024 taps or more. Rates that stay below that length must keep producing exactly the samples they produce today.

The weak point is the low row in DotProducts. Coefficients are split as high * 2^7 + low, with low between -64 and 63, and each row is summed against 16-bit samples in one int32_t accumulator over the whole filter. For the high parts and slopes, the comment bounds the sum of magnitudes over a phase, which limits their totals. The low parts have no such bound, because they are remainders that can be large at every tap. Their total is therefore limited only by the number of taps, which is why the comment demands N < 1024.

That demand is an assumption about the output rate. The filter has about 127 taps at the lower of the two rates, so its length in input samples grows as the output rate falls. The chip passes its clock divided by 72 as the input rate, and the 144 taps quoted for 44100 Hz fit an input rate of about 49.7 kHz. At 6000 Hz, the same proportion gives about 1052 taps, which round up to 1056. At 4000 Hz, the length is 1584. Both are past the limit that the comment relies on.

Take the worst case at 1056 taps, with every low part at -64 and every sample at -32768. Each product is 2097152, so the true total is 2214592512, while an int32_t ends at 2147483647. Signed overflow is undefined, and where it wraps in practice, l becomes -2080374784. That is wrong by 2^32, and since y is in Q21, the output moves by 2048 sample units. Real rows are not uniformly -64, so ordinary music probably stays well clear of this at 1056 taps. However, the margin shrinks as the filter gets longer, and the sums are meant to be exact.

I want to keep the inner loop on int32_t accumulators, because that is the form that vectorises well. Making h, l and s 64-bit throughout would also be correct, but it would widen each product before adding it, at the common rates too. Capping the filter length would keep the sums in range, but it would widen the transition band at exactly the rates I am trying to support. Refusing those rates in ResamplerInit would be a step backwards for callers that can use them today.

So I sum in blocks and add each block's result to a 64-bit total. The block length, kBlockTaps, is 1008, the largest multiple of 16 below 1024. At 1024 taps the worst case is exactly 2^31, one more than an int32_t holds, whereas 1008 taps reach 2113929216 and fit. In the example above, the first block gives 2113929216, the remaining 48 taps give 100663296, and the total is the correct 2214592512. The high and slope bounds cover a whole phase, so they hold for any block of it as well.

At 44100 Hz, the 144 taps fit in a single block. The inner loop forms the same products in the same 32-bit sums, which are then widened, so the output is identical. The outer loop runs once per output, so the extra cost should be small. The block count keeps the & ~15 mask, which tells the compiler that no vector remainder is needed. Because both taps and kBlockTaps are multiples of 16, the mask drops no tap.

In Run, sums becomes an int64_t array to receive the totals. The expression for y is already evaluated in 64 bits, so the explicit widening of sums[0] is no longer needed, and the rounding and clamping stay as they are. The comment on the table format also has to change, because N < 1024 is no longer a condition on the filter. I also add 6000 Hz to the quoted filter lengths, so that the long case is easy to find.

A test should design a filter for 4000 Hz and choose full-scale samples whose signs follow one phase's low row, which is reachable through coeffs. ResamplerRunFine can then be compared with a plain 64-bit reference sum. The same test should confirm the bounds on the high and slope rows at that length, since I rely on the comment for those. A second case at 44100 Hz should pin the existing samples.

@@ -11,8 +11,8 @@
 constexpr int32_t kPhases = 1 << kPhaseBits;  // tabled phases per input sample
 constexpr int kMuBits = 16;                   // position between two tabled phases
 // Filter length in samples of the lower rate, before rounding up to whole blocks of 16 input samples
-// (44100 Hz gets 144 taps, 96000 Hz 128). With beta 10 the stopband is at least 96.5 dB down, about
-// 100 dB where the rounding lengthens the filter.
+// (44100 Hz gets 144 taps, 96000 Hz 128, 6000 Hz 1056). With beta 10 the stopband is at least 96.5 dB
+// down, about 100 dB where the rounding lengthens the filter.
 constexpr int32_t kLowerRateTaps = 127;
 constexpr int64_t kBetaSquaredQuarter = int64_t{25} << 20;  // (beta / 2)^2 of the Kaiser window, Q20
 constexpr int kQ = 30;                                      // fraction bits of the design
@@ -20,9 +20,12 @@
 constexpr int64_t kPi = 3373259426;  // pi in Q30
 // Table coefficients are Q21, split as high * 2^7 + low with low in -64..63; high parts and slopes
 // (phase p + 1 minus phase p) stay below 2^14 and their sums of magnitudes over a phase below 0.75 x
-// 2^16, and N < 1024, so every sum of products with 16-bit samples fits 32 bits.
+// 2^16, so their sums of products with 16-bit samples fit 32 bits. The low parts have no such bound
+// over a phase: their sums are sure to fit only below 1024 taps, so the products are summed in blocks
+// of at most kBlockTaps and the blocks added up in 64 bits.
 constexpr int kCoeffQ = 21;
 constexpr int kLowBits = 7;
+constexpr int32_t kBlockTaps = 1008;  // the largest multiple of 16 below 1024
 
 int64_t MulQ(int64_t a, int64_t b) { return (a * b) >> kQ; }  // |a|, |b| < 2^32
 
@@ -194,20 +197,26 @@
 namespace {
 
 // The window's dot products with a phase's three rows. Exact integer sums, so any vector width gives
-// the same result. taps is a multiple of 16; saying so spares the vectorised loop a remainder.
-inline void DotProducts(const int16_t* w, const int16_t* c, int32_t taps, int32_t* sums) {
+// the same result. taps and kBlockTaps are multiples of 16; saying so spares the vectorised loop a
+// remainder. All but very low output rates need a single block.
+inline void DotProducts(const int16_t* w, const int16_t* c, int32_t taps, int64_t* sums) {
   const int16_t* high = c;
   const int16_t* low = c + taps;
   const int16_t* slope = c + 2 * taps;
-  int32_t h = 0, l = 0, s = 0;
-  for (int32_t j = 0; j < (taps & ~15); ++j) {
-    h += w[j] * high[j];
-    l += w[j] * low[j];
-    s += w[j] * slope[j];
-  }
-  sums[0] = h;
-  sums[1] = l;
-  sums[2] = s;
+  sums[0] = sums[1] = sums[2] = 0;
+  for (int32_t start = 0; start < taps; start += kBlockTaps) {
+    const int32_t left = taps - start;
+    const int32_t count = (left < kBlockTaps ? left : kBlockTaps) & ~15;
+    int32_t h = 0, l = 0, s = 0;
+    for (int32_t j = 0; j < count; ++j) {
+      h += w[start + j] * high[start + j];
+      l += w[start + j] * low[start + j];
+      s += w[start + j] * slope[start + j];
+    }
+    sums[0] += h;
+    sums[1] += l;
+    sums[2] += s;
+  }
 }
 
 // Makes outCount outputs: rounded samples into out, or when out is null, unrounded ones in 1/256
@@ -227,9 +236,9 @@
     const uint32_t position = static_cast<uint32_t>(frac * r->phaseScale >> 32);
     const int32_t p = static_cast<int32_t>(position >> kMuBits);
     const int64_t mu = position & ((1u << kMuBits) - 1);
-    int32_t sums[3];
+    int64_t sums[3];
     DotProducts(r->buffer + end - taps, r->coeffs + p * 3 * taps, taps, sums);
-    const int64_t y = int64_t{sums[0]} * (1 << kLowBits) + sums[1] + (sums[2] * mu >> kMuBits);  // Q21
+    const int64_t y = sums[0] * (1 << kLowBits) + sums[1] + (sums[2] * mu >> kMuBits);  // Q21
     if (out) {
       const int64_t v = (y + (int64_t{1} << (kCoeffQ - 1))) >> kCoeffQ;
       out[k] = static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
